When the warmed-up pair test finds a large allocation, its failure gives only a total over two full rounds and two further calls with a smaller pair. Nothing says which operation allocated, so whoever breaks this has to bisect by hand. The failure should name the operations that allocated and how many large blocks each took. What passes or fails must stay the same.

The check warms a pair up with one call of one_round, reads large_allocations(), runs one_round twice more, runs two worker-buffer calls on the smaller pair, and expects the counter not to have moved. With a gradient mode other than None, one_round makes seven calls, so the single difference covers sixteen calls. A nonzero result proves that something allocated, but it does not say what did. The own-buffer calls, the worker-buffer calls and the two uses of compute_grad are all candidates.

The information exists while the test runs, because the counter can be read before and after each call. What is missing is a place to read it, since one_round calls the operations directly. I therefore let one_round take a callable and pass it a name together with each operation. The warm-up passes a callable that only runs the operation, and the measured rounds pass one that also notes any increase. compute_grad runs once after align_full and once after realign_banded, and those two cases read different tables, so each gets its own name.

An expectation around each operation would also work, but one regression would then produce a series of separate failures. It would also let the test framework build failure messages between measured calls, and those allocations could reach the same global counter. I prefer to collect the names in a string and attach it to the existing expectation. That comparison keeps its starting point and its expected value of 0, so the verdict still rests on the total.

The string lives inside the measured region, so it must not disturb the count. It is appended to only when an operation has already allocated a large block, so a passing run never grows it. In a failing run it holds at most sixteen short entries, which is probably far below the size the counter treats as large. The reading for an operation is also finished before its entry is appended, so the diagnostic text cannot be charged to that operation.

Suppose compute_grad allocated one large block after realign_banded in each measured round. Today the expectation reports a difference of 2 against 0 and attaches no text of its own. With the change it reports the same 2 against 0, followed by two entries reading "compute_grad after realign_banded: 1", one per round in call order. If only the smaller pair's banded call allocated a block, the difference would be 1 and the single entry would name that call. When the difference is 0, no text is printed and the test passes as it does now. No new test case is needed, because the operations, their order and their arguments stay as they are; the existing float and double runs exercise the new path.

@@ -151,16 +151,17 @@
                        kIsaAuto, TracebackMode::Auto);
 }
 
-// Every own-buffer and worker-buffer operation of a pair, once.
-template <class T>
-void one_round(SeqPairT<T>& x, DpBufferT<T>& worker, GradMode gm) {
-    x.align_full();
-    if (gm != GradMode::None) x.compute_grad();
-    x.realign_banded(8);
-    if (gm != GradMode::None) x.compute_grad();
-    if (gm != GradMode::None) x.score_and_grad();
-    x.score_and_grad_with_dp(worker);
-    x.banded_grad_with_dp(worker, 8);
+// Every own-buffer and worker-buffer operation of a pair, once, each run through
+// step(name, call), which must make the call.
+template <class T, class Step>
+void one_round(SeqPairT<T>& x, DpBufferT<T>& worker, GradMode gm, Step step) {
+    step("align_full", [&] { x.align_full(); });
+    if (gm != GradMode::None) step("compute_grad after align_full", [&] { x.compute_grad(); });
+    step("realign_banded", [&] { x.realign_banded(8); });
+    if (gm != GradMode::None) step("compute_grad after realign_banded", [&] { x.compute_grad(); });
+    if (gm != GradMode::None) step("score_and_grad", [&] { x.score_and_grad(); });
+    step("score_and_grad_with_dp", [&] { x.score_and_grad_with_dp(worker); });
+    step("banded_grad_with_dp", [&] { x.banded_grad_with_dp(worker, 8); });
 }
 
 template <class T>
@@ -184,13 +185,26 @@
                 small.set_hb_cutoff(cutoff);
                 x.alloc_dp();
                 DpBufferT<T> worker;
-                one_round(x, worker, gm);   // warm-up
+                one_round(x, worker, gm, [](const char*, auto&& call) { call(); });   // warm-up
+                // The steps that allocated large blocks, in call order, and how many each;
+                // untouched while none does, so it adds nothing to a clean count.
+                std::string by_step;
+                const auto counted = [&](const char* name, auto&& call) {
+                    const int64_t start = large_allocations();
+                    call();
+                    const int64_t blocks = large_allocations() - start;
+                    if (blocks != 0)
+                        by_step += "\n  " + std::string(name) + ": " + std::to_string(blocks);
+                };
                 const int64_t before = large_allocations();
-                one_round(x, worker, gm);
-                one_round(x, worker, gm);
-                small.score_and_grad_with_dp(worker);   // a smaller pair on the warm buffer
-                small.banded_grad_with_dp(worker, 8);
-                EXPECT_EQ(large_allocations() - before, 0);
+                one_round(x, worker, gm, counted);
+                one_round(x, worker, gm, counted);
+                // A smaller pair on the warm buffer.
+                counted("smaller pair's score_and_grad_with_dp",
+                        [&] { small.score_and_grad_with_dp(worker); });
+                counted("smaller pair's banded_grad_with_dp",
+                        [&] { small.banded_grad_with_dp(worker, 8); });
+                EXPECT_EQ(large_allocations() - before, 0) << "large blocks by step:" << by_step;
             }
         }
     }
